The font check test runs its cases only through `isValidFontFile`, so the variant for bytes held in memory, `isValidFontData`, could drift from it unnoticed. Its accepted web font sample is a WOFF2 one. Please have the test hold both variants to the same verdicts, and cover WOFF data at the 1024-byte minimum and one byte below it, a JSON error document, and empty in-memory input.

The loop at the end of the font check test writes each case to disk and compares `isValidFontFile` with the expected verdict. `FontFileCheck.h` also declares `isValidFontData`, described as the same check over bytes held in memory, but the loop never calls it. If the two functions came to disagree, for example because one of them gained its own size handling, this test would still pass. The table already carries the raw bytes of each case, so it is the natural place to require that both answers match.

I prefer extending the loop to writing a second test with its own table. A second table would have to repeat the fixtures and the expected values, and the two could drift apart, which is the very problem I want to catch. The in-memory call needs a `std::span<const uint8_t>`, so a small lambda converts the `QByteArray`. The message for that expectation ends in "in memory", so a failure shows which variant gave the wrong answer.

The sample data has gaps too. The header promises that a WOFF signature is accepted alongside WOFF2, and that 1024 bytes is the minimum size. The web font sample in the table is 2048 bytes of WOFF2, and `tiny` is a real font cut to 1023 bytes, so the table has no sample exactly at the limit. I build a WOFF sample from the four signature bytes and 1020 zeros, which gives 1024 bytes, and take its first 1023 bytes as the refused counterpart. The pair differs by one zero byte, so only the size can explain the different verdicts. If the comparison became "more than 1024", the first sample would fail, and if the limit dropped by one, the second would.

A JSON document is the other kind of error answer that the header names next to HTML. I pad it with 4000 spaces, so it is refused for its content and not for its size. It does not show which rule refuses it, because such text has no font signature either, but the verdict is what matters here. Empty input gets its own expectation on `isValidFontData`, since a default span has no bytes at all and an implementation that reads the signature before checking the size would go wrong there.

For `real.ttf`, the present loop checks one result, true from the file. With the new loop, the same bytes must also give true from memory. For the WOFF sample of 1023 bytes, both calls must give false. The existing cases keep their order and their expected values, and the new rows go in the middle of the table, so the past-end and truncated fonts remain its last two entries. No program code has to change, because these expectations follow from what the header already states.

@@ -215,6 +215,14 @@
     // Four signature bytes and 2044 zeros make 2048 bytes. This is accepted, so for this format
     // the signature and size suffice and the content is not unpacked.
     woff2.append(QByteArray(2044, '\0'));
+    // WOFF is judged the same way. This one has exactly 1024 bytes, the smallest size that is
+    // accepted, and its copy lacks the last zero, so only the size can tell the two apart.
+    QByteArray woff = "wOFF";
+    woff.append(QByteArray(1020, '\0'));
+    const QByteArray shortWoff = woff.left(1023);
+    // An error answer of a web API, padded so that it is not refused for its size.
+    QByteArray json = "{\"error\": \"not found\"}";
+    json.append(QByteArray(4000, ' '));
     QByteArray html = "<!DOCTYPE html>";
     html.append(QByteArray(4000, ' '));
     // The start of a real font cut to 1023 bytes: the signature is right, but the file is too
@@ -233,11 +241,23 @@
         {"cff.otf", fixture("fonts/Cantarell-Regular.otf"), true},
         {"collection.ttc", fixture("generated/collection.ttc"), true},
         {"woff2.woff2", woff2, true},
+        {"smallest.woff", woff, true},
+        {"short.woff", shortWoff, false},
+        {"json.ttf", json, false},
         {"html.ttf", html, false},
         {"tiny.ttf", tiny, false},
         {"past-end.ttf", fixture("generated/table-past-end.ttf"), false},
         {"truncated.ttf", validFontBytes().left(4096), false},
     };
-    for (const Case& c : cases)
+    const auto validInMemory = [](const QByteArray& bytes) {
+        return Google::isValidFontData(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    };
+    // Both forms of the check must agree, so each case goes through the file and through memory.
+    for (const Case& c : cases) {
         EXPECT_EQ(Google::isValidFontFile(write(c.name, c.bytes)), c.valid) << c.name;
-}
+        EXPECT_EQ(validInMemory(c.bytes), c.valid) << c.name << " in memory";
+    }
+    // No bytes at all: there is not even a signature to read.
+    EXPECT_FALSE(Google::isValidFontData({}));
+}
